A mixed-signal DC operating point or sweep point that is solved again hands the logic signals the above states of a solution that has not settled. If the point then never settles, those states stay on the signals after the error. An analysis that stops after accepting a solution, a transient included, can also leave the analog units in states that no accepted solution selected. Signals should take only settled DC states, and such a stopped analysis should leave the units in the states of its last accepted solution. Results of successful analyses and the error texts stay the same.

The DC side of this layer rests on the `settled` template. It solves a point, re-evaluates the above records at the solution, and returns when no record differs from the state the units saw. Otherwise it solves again, and on attempt number `analog::settle_attempts` it throws an `AnalysisError`. The loop is sound, but the call it makes between two attempts is not: it uses `aboves.accept_initial()`.

`accept_initial` does two things. It makes the evaluated states the ones the units see, which the next attempt needs. It also makes them the accepted states and shows them as the signals' values at the event kernel's current time. At that moment the solution has just been found not to agree with its own states, so the logic is told something the loop has already rejected.

When a later attempt settles, the damage is probably hidden, because the caller accepts again and the last value shown at that time should win. When no attempt settles, nothing corrects it. `settle_attempts` is 3, so the states of the second attempt have been accepted by the time the third one throws, and they stay on the signals.

Take a sweep whose previous point settled with a record at 1, and a next point where the watched quantity sits at its threshold. Suppose the first attempt is solved with the record at 0 and selects 1, the second is solved at 1 and selects 0, and the third is solved at 0 and selects 1. Under the present lines the signal is given '1' after the first attempt and '0' after the second, and then the error is thrown. The signal ends at '0', although the last settled point said '1'. With the new lines no attempt of this point reaches the signal, so it keeps '1'.

The right call already exists. `adopt()` makes the evaluated states visible to the units and leaves the accepted ones alone, and `CrossingSearch::settled` uses it for exactly this purpose in a transient. With `adopt()` in the DC loop, both kinds of analysis treat an unsettled solution in the same way, and `accept_initial` is left for a solution that has settled.

That change alone opens a second question. After a failed point the accepted states and the signals are right, but the units still see whatever the last attempt left in their records. In the sweep example the record was evaluated at 0 in the third attempt while the accepted state is 1. The analog engine can also throw from inside the solve, for instance when Newton fails, and the records are then wherever the iteration stopped. `restore()` is meant for going back to the accepted states, so a failed point should end with it.

The transient has the same weakness on its error path. Suppose the last accepted point has a record at 0, and the next step converges to a solution that selects 1. `CrossingSearch::settled` adopts 1 and asks for another solve. If that solve fails and the analysis gives up, the exception passes through `transient` with the record at 1 while the signal still shows '0'. Under the new lines the record goes back to 0 before the exception leaves the function.

I considered putting `restore()` into the settling loop just before its own throw. That would miss every exception that comes out of `solve()`, and it would do nothing for the transient. Catching around the whole point, and around the whole transient run, covers the settling error, the engine's errors and the event kernel's errors with one rule. The exception is rethrown with a plain `throw`, so its type and text are untouched.

The case before the first accepted solution needs care. There is no accepted state of this analysis yet, and the records' accepted state probably still has its default of 0. Restoring that could contradict a signal left at '1' by an earlier analysis. So both places remember whether anything has been accepted and restore only then. A failed operating point, or a failed first sweep point, therefore leaves the signals as they were and the units where the solver left them.

For DC this bookkeeping has to outlive one point, since a sweep's third point must know that the second was accepted. I therefore turn the free template into a small class, `DcPoints`, which `dc_sweep` keeps for the whole loop and `operating_point` uses once. Its `next` solves, settles and accepts in one place. The two callers no longer have to remember a separate `accept_initial()` after the call, and that split between the loop and its callers is what made it easy to accept too early.

The error prefix becomes a callable instead of a ready string. The sweep currently builds its text for every value, although only a point that does not settle uses it. The text itself is composed from the same pieces, so "DC operating point" and the label, source and value of a sweep point read as before. I leave the `std::to_string` formatting alone, since callers may match on that text.

In `CrossingSearch` the flag is set in `start`, right after `accept_initial()` and before the logic runs to the origin. If that first logic run throws, the states of the operating point are already accepted and restoring them is correct. In `transient`, the final `logic.run_until` to the stop time sits inside the same `try`. By then the last step is accepted, so a restore after a logic fault there should change nothing.

Successful analyses should give the same solutions. `adopt()` gives the next attempt the same states to start from as `accept_initial()` did, the number of attempts is unchanged, and the settled solution is still accepted once at the end. In a sweep each point's states still replace the previous point's, so after the last point the signals hold that point's states.

Tests should pin the failure paths. The first is a sweep whose second point cannot settle: the signal must keep the first point's value, the unit's above record must agree with it, and the message must be the present one. The second is an operating point that does not settle, after which the signal must still have the value it had before the call. The third is a transient that gives up after a record has switched in a step that was not accepted, where record and signal must agree afterwards. A point that settles only on its second attempt is worth a case too, to show that its final state still arrives at the signal.

@@ -30,6 +30,7 @@
   void start(std::span<const double> x) override {
     aboves_.evaluate(x);
     aboves_.accept_initial();
+    started_ = true;
     logic_.run_until(origin_);
   }
 
@@ -64,6 +65,12 @@
     return switched;
   }
 
+  // The analysis stopped with an error: the units see the states of the last accepted point
+  // again, the ones the signals show. Before the operating point is accepted there are none.
+  void abandon() {
+    if (started_) aboves_.restore();
+  }
+
   std::int64_t origin() const { return origin_; }
 
  private:
@@ -75,20 +82,49 @@
   std::int64_t origin_;
   double from_ = 0.0;
   int extensions_ = 0;  // steps lengthened in a row to reach a crossing's tick
+  bool started_ = false;  // the operating point's states are accepted
 };
 
-// Solves until the records agree with the solution at it.
-template <typename Solve>
-analog::Solution settled(AboveSignals& aboves, const Solve& solve, const std::string& where) {
-  for (int attempt = 1;; ++attempt) {
-    analog::Solution solution = solve();
-    if (!aboves.evaluate(solution.unknowns())) return solution;
-    if (attempt == analog::settle_attempts) {
-      throw analog::AnalysisError(where + ": " + aboves.unsettled());
+// The DC points of one analysis, each found in the states its own solution selects. Only the
+// states of a settled solution reach the signals; while a point is solved again, the units
+// alone see those of the attempt before.
+class DcPoints {
+ public:
+  explicit DcPoints(AboveSignals& aboves) : aboves_(aboves) {}
+
+  // The settled solution that `solve` finds, its states accepted. `where` gives the point's
+  // name for the error of one that does not settle. When the point fails, the units see the
+  // states of the last accepted point again, if there is one.
+  template <typename Solve, typename Where>
+  analog::Solution next(const Solve& solve, const Where& where) {
+    try {
+      analog::Solution solution = settle(solve, where);
+      aboves_.accept_initial();
+      accepted_ = true;
+      return solution;
+    } catch (...) {
+      if (accepted_) aboves_.restore();
+      throw;
     }
-    aboves.accept_initial();  // the units see the states of the solution in the next attempt
   }
-}
+
+ private:
+  // Solves until the records agree with the solution at it.
+  template <typename Solve, typename Where>
+  analog::Solution settle(const Solve& solve, const Where& where) {
+    for (int attempt = 1;; ++attempt) {
+      analog::Solution solution = solve();
+      if (!aboves_.evaluate(solution.unknowns())) return solution;
+      if (attempt == analog::settle_attempts) {
+        throw analog::AnalysisError(where() + ": " + aboves_.unsettled());
+      }
+      aboves_.adopt();  // the units see the states of the solution in the next attempt
+    }
+  }
+
+  AboveSignals& aboves_;
+  bool accepted_ = false;  // a point of this analysis is accepted
+};
 
 }  // namespace
 
@@ -105,19 +141,22 @@
   AboveSignals aboves(circuit);
   aboves.connect(logic);
   CrossingSearch search(aboves, logic, crossing_tolerance(options, logic.tick_length()));
-  analog::TransientResult result = analog::transient(circuit, options, &search);
-  logic.run_until(search.origin() + tick_at_or_before(options.stop, logic.tick_length()));
-  return result;
+  try {
+    analog::TransientResult result = analog::transient(circuit, options, &search);
+    logic.run_until(search.origin() + tick_at_or_before(options.stop, logic.tick_length()));
+    return result;
+  } catch (...) {
+    search.abandon();
+    throw;
+  }
 }
 
 analog::Solution operating_point(analog::Circuit& circuit, event::LogicSimulation& logic,
                                  const analog::DcOptions& options) {
   AboveSignals aboves(circuit);
   aboves.connect(logic);
-  analog::Solution solution = settled(
-      aboves, [&] { return analog::operating_point(circuit, options); }, "DC operating point");
-  aboves.accept_initial();
-  return solution;
+  return DcPoints(aboves).next([&] { return analog::operating_point(circuit, options); },
+                               [] { return std::string("DC operating point"); });
 }
 
 std::vector<analog::Solution> dc_sweep(analog::Circuit& circuit, event::LogicSimulation& logic,
@@ -125,14 +164,16 @@
                                        const analog::DcOptions& options, const char* label) {
   AboveSignals aboves(circuit);
   aboves.connect(logic);
+  DcPoints points(aboves);
   std::vector<analog::Solution> solutions;
   for (double value : values) {
     const double one[] = {value};
-    solutions.push_back(settled(
-        aboves,
+    solutions.push_back(points.next(
         [&] { return std::move(analog::dc_sweep(circuit, source, one, options, label).front()); },
-        std::string(label) + " at " + std::string(source) + " = " + std::to_string(value)));
-    aboves.accept_initial();
+        [&] {
+          return std::string(label) + " at " + std::string(source) + " = " +
+                 std::to_string(value);
+        }));
   }
   return solutions;
 }
